The frustum tests barely cover the numbering of corners and planes, although callers index both arrays directly. In the standard frame the checks read only some coordinates of corners 1, 2 and 7, so two far corners could trade places unnoticed. For an orthographic frustum built from a view matrix, only the width is measured, not the height. Please pin all eight corners of the standard frame. Please also check that each corner lies on its own three planes there, for the orthographic view-matrix frustum, and for the frustums fitted to a box, points or another frustum, including the narrowed one.

The header documents a contract that callers can rely on without calling any function. In a corner number, bit value 1 means right, 2 means bottom and 4 means far. The planes are near, far, left, right, top and bottom, in that order, and a point is inside a plane when normal · p + offset is at least 0. The standard-frame test touches this contract only in part: it reads coordinates of corners 1 and 2, and for corner 7 it reads nothing but z.

That leaves room for a silent mistake. In the standard frame, corners 6 and 7 both have z = −10 and differ only in the sign of x. If the constructor exchanged them, the check on corner 7 would still see −10 and pass. Corner 5 should be at about (10, 5.77, −10), and none of the present corner checks there reads it. A caller drawing the volume's edges from these numbers would get crossed lines.

The orthographic case in the view-matrix test has a similar hole. The frustum is built with a width of 3 and a height of 4, yet the test compares only the width field and the distance between corners 0 and 1. If the corners used the width for both directions, the distance between corners 0 and 2 would be 3 instead of 4, and the present lines would accept it. I add the matching checks for height: the field must be 4, and so must that distance.

For the standard frame I can state every corner exactly. The half-angles are 45° and 30°, so at a given depth x is plus or minus the depth, and y is plus or minus the depth times tan 30°. A loop over the eight numbers derives the signs from the bits, so it tests the numbering rule rather than eight copied coordinates. The existing checks stay, because they spell out a few corners in readable form.

Writing such coordinates for the rotated camera and for each fit would be tedious and would mostly repeat the trigonometry. Instead I use a shared helper, ExpectCornersOnTheirPlanes, which checks a relation that needs no absolute positions. Each corner must lie on one plane of every opposite pair and strictly inside the other. Since the pairs are 0 and 1, 2 and 3, and 4 and 5, the partner of plane p is p ^ 1. For corner 5 of the standard frame, the right plane gives about −7.07 + 7.07 = 0, while the left plane gives about 14.14.

That relation alone would miss corners and planes that are mirrored together. The helper therefore also compares each corner with the frame itself: its offset from the position, projected on direction × up and on up, must have the sign that its bits call for. This holds only when the volume is symmetric about the view axis, as it is for the frustums I pass in. The off-centre constructor shifts the volume sideways, so a comment on the helper states the restriction.

The tolerance needs some thought. The corners lie up to a few dozen units from the origin, so single-precision rounding in the plane equation is probably around 1e-5. I allow 1e-3, which leaves headroom and still catches a wrong plane easily. The tightest case is the narrowed frustum, whose height at depth 5 is only 0.2, so its near corners are still about 0.2 from the opposite horizontal plane. That is 200 times the tolerance.

In the fit test I call the helper for the box fit, the point fit, the fit around another frustum and the narrowed one, since the nearby checks on the narrowed one look at its depths, angles and aspect but not at its corners. I leave out the frustum built from zero points, because the comment there promises only that it is defined, if empty. Every failure message carries the name of the frustum and the corner number, and the plane checks add the plane number, so a failure in a shared helper can still be traced to its source.

@@ -33,6 +33,26 @@
 
 glm::vec3 G(const Point3& p) {
     return {p.x, p.y, p.z};
+}
+
+// Corner numbers and plane numbers have to agree: in a corner number, bit value 1 means right, 2
+// bottom and 4 far. Valid only for a volume that is symmetric about the view axis.
+void ExpectCornersOnTheirPlanes(const Frustum& f, const char* name) {
+    const float eps = 1e-3f;
+    const Point3 right = f.direction ^ f.up;
+    for (int i = 0; i < 8; ++i) {
+        const Point3& c = f.corners[i];
+        const Point3 fromEye = c - f.position;
+        EXPECT_EQ(fromEye % right > 0, (i & 1) != 0) << name << ", corner " << i;
+        EXPECT_EQ(fromEye % f.up > 0, (i & 2) == 0) << name << ", corner " << i;
+        const auto distance = [&](int p) { return f.planes[p].normal % c + f.planes[p].offset; };
+        // Opposite planes are numbered in pairs, so p ^ 1 is the one across from p.
+        const int own[] = {(i & 4) ? 1 : 0, (i & 1) ? 3 : 2, (i & 2) ? 5 : 4};
+        for (int p : own) {
+            EXPECT_NEAR(distance(p), 0, eps) << name << ", corner " << i << ", plane " << p;
+            EXPECT_GT(distance(p ^ 1), eps) << name << ", corner " << i << ", plane " << (p ^ 1);
+        }
+    }
 }
 
 } // namespace
@@ -47,6 +67,14 @@
     EXPECT_LT(f.corners[2].x, 0);
     EXPECT_LT(f.corners[2].y, 0);
     EXPECT_NEAR(f.corners[7].z, -10, 1e-5f);
+    // The half-angles are 45° and 30°, so every corner follows from its depth and its number.
+    for (int i = 0; i < 8; ++i) {
+        const float depth = (i & 4) ? 10.0f : 1.0f;
+        const float x = depth * std::tan(0.7853982f), y = depth * std::tan(0.5235988f);
+        const Point3 expected((i & 1) ? x : -x, (i & 2) ? -y : y, -depth);
+        EXPECT_TRUE(f.corners[i].Equals(expected, 1e-4f)) << "corner " << i;
+    }
+    ExpectCornersOnTheirPlanes(f, "standard");
     EXPECT_TRUE(f.planes[0].normal.Equals(Point3(0, 0, -1), 1e-6f));
     EXPECT_TRUE(f.planes[1].normal.Equals(Point3(0, 0, 1), 1e-6f));
     // A plane holds the points where normal · p + offset = 0. For the near plane that is −z − 1 =
@@ -113,6 +141,10 @@
     EXPECT_EQ(ortho.width, 3.0f);
     // Corners 0 and 1 share an edge along the width, so their distance must equal the width of 3.
     EXPECT_NEAR((ortho.corners[1] - ortho.corners[0]).Length(), 3.0f, 1e-5f);
+    // Corner 2 lies straight below corner 0, which makes their distance the height of 4.
+    EXPECT_EQ(ortho.height, 4.0f);
+    EXPECT_NEAR((ortho.corners[2] - ortho.corners[0]).Length(), 4.0f, 1e-5f);
+    ExpectCornersOnTheirPlanes(ortho, "orthographic from view matrix");
 }
 
 TEST(Frustum, BoxAndSphereTests) {
@@ -197,6 +229,12 @@
     EXPECT_NEAR(narrowed.hAngle, Standard().hAngle, 1e-6f);
     EXPECT_NEAR(narrowed.vAngle, 2 * std::atan(0.1f / 5), 1e-5f);
     EXPECT_NEAR(narrowed.aspect, std::tan(narrowed.hAngle / 2) / std::tan(narrowed.vAngle / 2), 1e-4f);
+
+    // Whatever a fit encloses, its corners and planes keep the common numbering.
+    ExpectCornersOnTheirPlanes(fit, "box fit");
+    ExpectCornersOnTheirPlanes(byPoints, "point fit");
+    ExpectCornersOnTheirPlanes(ofFrustum, "frustum fit");
+    ExpectCornersOnTheirPlanes(narrowed, "narrowed");
 
     // No points: a defined, if empty, frustum.
     const Frustum none(kEye, kForward, kUp, pts, 0);
